Code that runs on the loop thread can hang the loop for good by calling Post while the queue is full. It waits for room that only its own thread can make, and nothing else runs until the loop is closed. Posting from the loop thread should succeed without waiting, however many closures are queued, and the order of posting must still hold, also relative to other threads' closures. Such closures need not count towards the queue's limit. If the loop closes first, they are dropped unrun before the loop reports itself done. Other threads should still be slowed by a full queue.

Post checks for an empty function and for a closed loop, and then hands fn to cmds_.Send. Send waits while the queue is full, which is the intended way to slow a fast poster down. That works for every thread except one. Run is what takes closures out of cmds_, through cmds_.Recv, and it runs each closure on the loop thread. If that closure calls Post on a full queue, the thread that would make room is the thread that waits for room.

With the queue's capacity of 64, suppose the loop has taken its first closure and other threads have since queued 64 more. The running closure calls Post. Today Send waits for the size to drop below 64, but Recv is not reached until the closure returns, so neither happens. Only Close ends the wait, and then Post returns false and the 64 queued closures never run. The workspace takes the loop as a plain poster, so a change applied on the loop probably posts follow-up work this way.

The loop thread therefore needs a place for its own posts that it never has to wait for. I keep them in OwnPosts, a list that belongs to the loop thread, and Post uses it when OnLoop() is true. Because only that thread touches the list, a thread_local object is enough: it needs no lock, and the class layout stays as it is. Other threads skip that branch and still go through Send with its wait.

The delicate part is order. Running the loop's own posts as soon as possible would let them overtake closures that were queued earlier, and running them only when the queue is empty would let steady traffic from other threads postpone them without end. Instead, each entry records its position. OwnPosts counts in taken_ how many closures the loop has taken from cmds_, and Add stores after as taken_ plus the queue size at the moment of posting. An entry is due once taken_ reaches after, which means that everything queued before it has been taken.

In the full-queue example, taken_ is 1 and the queue size is 64, so after is 65. Post returns true at once, the loop takes the 64 queued closures, and the new one runs next. A smaller case shows the order across threads. The first closure is running, X and Y are queued, it posts A, and another thread then posts B. A gets after equal to 3, so the order is X, Y, A, B. The present lines give the same order, since A would enter the queue between Y and B.

In Run, the loop asks TakeDue first and calls Recv only when nothing is due. Recv cannot sleep on a pending entry: if the front entry is not due, at least one closure that was queued before it is still in cmds_, so Recv has something to take. The sum of taken_ and the queue size does not fall while the loop is open, because taking a closure moves one from the size to the count. The entries are therefore already sorted by after, and looking at the front one is enough.

I considered trying the queue first and using the list only when the queue is full. A size check followed by Send is not safe, because another thread can fill the last place in between and the hang returns. A failed non-blocking send consumes the closure it is given, so that route would need a copy of every closure posted from the loop. Sending all of the loop's own posts to the list avoids both problems. Running fn directly inside Post is no option either, since it would run in the middle of the current closure and ahead of earlier work.

One consequence is that posts from the loop thread no longer take up room in cmds_, and their number has no limit. I accept that, because slowing the loop thread down can only stall it. A closure that keeps posting itself does not shut others out: each new entry goes behind whatever is in the queue at that moment. The stop request is still checked before every closure.

Closing keeps its meaning. Post still returns false on a closed loop before it looks at the thread, and Run still checks Closed() before it runs a closure from either source. What remains in OwnPosts is dropped by Clear before done_ fires, so anyone who waits for done_ knows that those closures are gone. If a destructor of a captured object calls Post during Clear, that call is refused, because the loop is closed by then. The comment in Close describes both kinds of dropped closures.

A test should block the loop in one closure, fill the queue to capacity from the test thread, let the blocked closure post one more, and check that this returns true and that the extra closure runs last. A second test should pin the X, Y, A, B order. A third should close the loop with an own post pending and check that it never runs and is destroyed once done_ has fired.

@@ -2,13 +2,53 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <typeinfo>
 
 #include "base/thread_name.h"
 
 namespace quillmoor::server {
+
+namespace {
+
+// The closures that code on the loop thread posted to its own loop. They wait
+// here instead of in the queue: only the loop thread empties the queue, so it
+// would wait for itself when the queue is full. Each closure keeps its place
+// in the posting order by the number of queue closures that go before it.
+class OwnPosts {
+ public:
+  // Adds fn behind the `queued` closures that are in the queue now.
+  void Add(std::function<void()> fn, size_t queued) {
+    waiting_.push_back({std::move(fn), taken_ + queued});
+  }
+  // Notes that the loop took one closure from the queue.
+  void CountTaken() { ++taken_; }
+  // The oldest closure, once everything queued before it has been taken;
+  // nullopt until then.
+  std::optional<std::function<void()>> TakeDue() {
+    if (waiting_.empty() || waiting_.front().after > taken_) return std::nullopt;
+    std::function<void()> fn = std::move(waiting_.front().fn);
+    waiting_.pop_front();
+    return fn;
+  }
+  void Clear() { waiting_.clear(); }
+
+ private:
+  struct Entry {
+    std::function<void()> fn;
+    std::uint64_t after;  // due when taken_ has reached this
+  };
+  std::deque<Entry> waiting_;
+  std::uint64_t taken_ = 0;  // closures taken from the queue so far
+};
+
+// Used on loop threads only; each runs a single loop.
+thread_local OwnPosts own_posts;
+
+}  // namespace
 
 Loop::Loop(PanicHandler on_panic)
     : on_panic_(std::move(on_panic)), thread_([this](std::stop_token st) { Run(st); }) {}
@@ -20,6 +60,11 @@
 
 bool Loop::Post(std::function<void()> fn) {
   if (!fn || Closed()) return false;
+  if (OnLoop()) {
+    // Only this thread makes room in the queue, so it must not wait for any.
+    own_posts.Add(std::move(fn), cmds_.Size());
+    return true;
+  }
   // Send gives up when the queue closes (Close closes it) while waiting for room.
   return cmds_.Send(std::move(fn));
 }
@@ -40,7 +85,8 @@
 void Loop::Close() {
   if (!closed_.Fire()) return;
   // Waiters in Ask wake through stop_; posters blocked on a full queue wake
-  // because the queue closes. Closures still queued are dropped with it.
+  // because the queue closes. Closures still queued are dropped with it; those
+  // the loop thread posted itself are dropped as Run ends.
   stop_.request_stop();
   cmds_.Close();
   thread_.request_stop();
@@ -81,12 +127,19 @@
 void Loop::Run(std::stop_token st) {
   base::NameThisThread("qm-loop");
   while (!st.stop_requested()) {
-    std::optional<std::function<void()>> fn = cmds_.Recv(st);
+    std::optional<std::function<void()>> fn = own_posts.TakeDue();
+    if (!fn) {
+      // An own post that is not due yet has queue closures before it, so this
+      // does not sleep while one is pending.
+      fn = cmds_.Recv(st);
+      if (fn) own_posts.CountTaken();
+    }
     if (!fn) break;
     // A closure taken in the same instant as Close is dropped.
     if (Closed()) break;
     Guard(kApplyLabel, *fn);
   }
+  own_posts.Clear();
   done_.Fire();
 }
 
